The system profile cannot be asked what it contains. When GetProfileStringA is called with a null section, or with the Intl section and a null key, it hands back the caller's default, while the private profile functions document such calls as requests for the section names or key names. Make the system profile follow the same convention: each name terminated, the list closed by an empty name. A list too long for the buffer should be cut but still properly closed. When the locale has no [Intl] section, these calls should keep giving the default, as should a null key with any other section.

The cause sits in IntlValue. Its first condition returns false when section is null, when key is null, when the section is not "intl", or when the current locale has hasIntlSection unset. GetProfileStringA treats every false the same way and puts defaultValue, or an empty string, into v. A request for names is therefore indistinguishable from a request for a key that does not exist.

The convention I want already exists in this program. The header that declares the profile functions says, for private profile files, that a null section lists the section names and a null key lists the key names of the section, each terminated and the list closed by an empty name. The same header says the system profile has an [Intl] section and no others. Both lists are thus fully known here: the section list has one entry, and the key list is the contents of kIntlKeys.

I want to keep IntlValue as the lookup of one value. GetProfileIntA calls it too, and a list of names makes no sense as an integer, so a null key there should go on returning defaultValue. If IntlValue produced lists, GetProfileIntA would run strtol over "sList" and return 0 instead of the default. A separate function, IntlNames, that only GetProfileStringA consults avoids that. It returns true only when the call asks for names and the section exists, so every other call falls through to the present path.

Both functions need the same test for the section, so I move it into IsIntlSection, which checks for null, for hasIntlSection and for the name without regard to case. The name itself becomes a constant spelled "Intl", because it is now also returned to callers and that is how the headers write it. The comparison goes through _stricmp, so changing the spelling from "intl" does not alter which sections match.

A list cannot go through the existing copy of a single value. That copy leaves room for one terminator, whereas a list needs the terminator of its last name and then an empty name after it. If a cut list ended with only one zero byte, a caller walking it would read past the end of the buffer. CopyNames therefore has its own rule: if the list and one closing zero fit, it copies everything and returns the list's length; otherwise it copies size - 2 characters, writes two zeros and returns size - 2. This is also the Win32 convention for cut lists, so a caller can recognise a cut by that return value.

Take GetProfileStringA(nullptr, nullptr, "?", buffer, 64). Under the present lines IntlValue returns false because section is null, and the caller gets "?". Under the new lines IntlNames builds "Intl" plus its terminator, which is 5 characters. Since 5 is less than 64, all 5 are copied, a closing zero follows at index 5, and the call returns 5. With a buffer of 5 the list no longer fits, so the result is "Int" followed by two zeros and a return value of 3.

For the section "Intl" with a null key and a size of 10, the caller again gets its default today. Afterwards 8 characters are copied: "sList", its terminator and "iM", then two zeros, and the call returns 8. With a size of 8 the cut falls exactly behind the terminator of "sList", so three zeros stand in a row. That is harmless, because the walk stops at the first empty name.

A size of 1 needs its own branch, because size - 2 would wrap around in an unsigned type. There is only room for one zero, so CopyNames writes that and returns 0. A size of 0 or a null buffer is already turned away by the first check in GetProfileStringA, which stays ahead of the new call. A null section asks for section names even when a key is given, which matches the wording for private profiles.

When hasIntlSection is false, I keep the default instead of returning an empty list. The header of the locale provider says that readers then get their defaults, and an empty list would contradict it. The same holds for a null key with a section other than Intl. The one visible difference is for a caller that passes null today and counts on its default while the section exists. That is probably rare, but it is worth a search before merging.

Tests should pin down both lists with a roomy buffer, including the closing empty name and the return value, then the cut at sizes 5, 1 and 10 as worked out above. One more case should set hasIntlSection to false and expect the default for both kinds of null, and another should check that GetProfileIntA with a null key still returns its default. The comments on the key table and on the shared LocaleInfo also need a sentence, since the table's order and spelling now reach callers.

@@ -13,7 +13,9 @@
 // starts with its default values and is replaced as a whole by SetLocale. Locale queries and
 // [Intl] reads both end in the same item lookup, so the two views agree. Enumerations and
 // GetLocaleInfoA depend on the available flag, while profile reads depend on hasIntlSection
-// instead.
+// instead. A GetProfileStringA call without a section or key name gets the names themselves; they
+// come from the key table, not from the LocaleInfo, so they are the same for every locale that has
+// the section.
 LocaleInfo& Current() {
   static LocaleInfo info;
   return info;
@@ -67,7 +69,8 @@
   LCTYPE type;
 };
 // Each type listed here needs a case in LocaleItem; without one the key would read as absent and
-// callers would get their default.
+// callers would get their default. GetProfileStringA lists the key names in the order and spelling
+// used here.
 constexpr IntlKey kIntlKeys[] = {
     {"sList", LOCALE_SLIST},       {"iMeasure", LOCALE_IMEASURE},     {"sDecimal", LOCALE_SDECIMAL},
     {"sThousand", LOCALE_STHOUSAND}, {"iLzero", LOCALE_ILZERO},       {"sDate", LOCALE_SDATE},
@@ -76,13 +79,60 @@
     {"s2359", LOCALE_S2359},
 };
 
+// The only section of the system profile, spelled as it is listed.
+constexpr char kIntlSection[] = "Intl";
+
+// Whether section names [Intl] and the current locale has it. Section and key names compare
+// without regard to case.
+bool IsIntlSection(LPCSTR section) {
+  return section && Current().hasIntlSection && _stricmp(section, kIntlSection) == 0;
+}
+
 bool IntlValue(LPCSTR section, LPCSTR key, std::string& out) {
-  // Section and key names compare without regard to case. A false return makes the profile
-  // functions fall back to the caller's default.
-  if (!section || !key || _stricmp(section, "intl") != 0 || !Current().hasIntlSection) return false;
+  // A false return makes the profile functions fall back to the caller's default.
+  if (!key || !IsIntlSection(section)) return false;
   for (const auto& k : kIntlKeys)
     if (_stricmp(k.key, key) == 0) return LocaleItem(k.type, out);
   return false;
+}
+
+// The names asked for by a null section (the section names, whatever the key) or a null key (the
+// key names of the section), each followed by its terminator. False when the call asks for a value
+// or the section doesn't exist.
+bool IntlNames(LPCSTR section, LPCSTR key, std::string& out) {
+  if (!section) {
+    if (!Current().hasIntlSection) return false;
+    out = kIntlSection;
+    out += '\0';
+    return true;
+  }
+  if (key || !IsIntlSection(section)) return false;
+  out.clear();
+  for (const auto& k : kIntlKeys) {
+    out += k.key;
+    out += '\0';
+  }
+  return true;
+}
+
+// Copies a list made by IntlNames and closes it with an empty name. The returned count includes
+// the terminator of each name but not the closing one. A list that doesn't fit is cut and ends in
+// two terminators, so walking it still stops inside the buffer; the count is then size - 2.
+DWORD CopyNames(const std::string& names, LPSTR buffer, DWORD size) {
+  if (names.size() < size) {
+    std::memcpy(buffer, names.data(), names.size());
+    buffer[names.size()] = 0;
+    return static_cast<DWORD>(names.size());
+  }
+  // One character has room for the closing terminator alone, and size - 2 would wrap.
+  if (size < 2) {
+    buffer[0] = 0;
+    return 0;
+  }
+  std::memcpy(buffer, names.data(), size - 2);
+  buffer[size - 2] = 0;
+  buffer[size - 1] = 0;
+  return size - 2;
 }
 
 BOOL EnumFormats(const std::vector<std::string>& formats, BOOL (*proc)(LPSTR)) {
@@ -146,6 +196,8 @@
 
 DWORD GetProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, DWORD size) {
   if (!buffer || size == 0) return 0;
+  std::string names;
+  if (platform::IntlNames(section, key, names)) return platform::CopyNames(names, buffer, size);
   std::string v;
   if (!platform::IntlValue(section, key, v)) v = defaultValue ? defaultValue : "";
   // Long values are cut to leave room for the terminator: "M/d/yyyy" with size 4 stores "M/d" and
